The generated-archive test of the previous documents' page count always draws the same 60 archives from one fixed seed. Anyone who wants to try other shapes, or run for longer, has to change the source and rebuild, and a failure in a late round can only be repeated by printing every round before it. Let the environment choose the seed (PC_SEED), the first round printed (PC_FIRST) and the number of rounds printed (PC_ROUNDS). A failing round should name the settings that repeat it alone. A malformed value or zero rounds must fail the test. With none of them set, the same 60 archives are checked as today.

The generated test builds its generator as `std::mt19937 rng(20261214)` and loops `round` from 0 to 59. Each round draws one to three documents, shuffles their records, writes the archive and takes the count. Both numbers are literals, so every run of the binary checks the same 60 archives. That is right for a regular test run, but it means the random shapes stop finding anything new once those 60 pass. Trying another seed means changing the source and rebuilding.

The second weakness shows when a round fails. The trace says only "round 17", for example. All rounds share one generator, so the records of round 17 depend on every draw made in rounds 0 to 16. To see that archive again, I have to write, count and print the seventeen archives before it, and a breakpoint in the counter or the printer stops in all of them first.

I want three settings read from the environment: `PC_SEED`, `PC_FIRST` and `PC_ROUNDS`. The environment fits here because the fixtures already work that way: the form fixture keeps its work folder when `UF_KEEP_CALLS` is set. A command-line flag would need a `main` of our own, and a parameterised test would still fix its seeds at compile time.

The tempting alternative for replaying one round is to seed a new generator per round, for example with the seed plus the round number. I reject it because it would replace all but the first of the 60 archives that the test checks now with different ones. Instead, the earlier rounds are still drawn but not written, counted or printed. That leaves the generator in the state it would have had, and drawing records in memory is probably cheap beside printing them. For this to hold, the skipped rounds must make exactly the same draws as the printed ones, including the shuffle, which also consumes numbers. So the document count, the documents and the shuffle move together into one function, `generatedArchive`, which both loops call. It takes over from the thin `generated` wrapper.

With nothing set, `seed` is 20261214, `first` is 0 and `rounds` is 60. The skipping loop does not run, and the main loop draws in the same order as before: the document count, then each document by index, then the shuffle. The archives are therefore the same ones, in the same sequence, and the default run keeps its coverage.

Take `PC_FIRST=17 PC_ROUNDS=1` as an example. The present lines ignore both variables and go through rounds 0 to 59. The new lines draw seventeen archives and drop them, then write and count the eighteenth, which is the one a full run calls round 17. If it fails, the trace reads "round 17, alone with PC_SEED=20261214 PC_FIRST=17 PC_ROUNDS=1", so the settings can be copied from the failure. With `UF_KEEP_CALLS` set as well, the work folder stays behind with that round's archive in it, which is why the header comment mentions that variable.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful run of something else. `setting` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. `PC_SEED=12x`, an empty value, a negative number and a number too large for 32 bits are all reported as failures that name the variable and its text, and the test then returns before drawing anything. `PC_ROUNDS=0` parses correctly but would check nothing and pass, so the test asserts that `rounds` is greater than zero.

One limit is worth knowing. Replaying a round alone reproduces its records, not whatever the job area or the engine might carry over from earlier rounds. If a round fails in the full sequence but passes alone, leftover state is the likely cause, and a run with `PC_FIRST=0` is still the way to see it. Likewise, a new seed may turn up a real disagreement between the counter and the printer. That is the purpose of the option, and the default seed keeps ordinary runs unaffected by it.

I do not add a separate test for the settings. What has to stay pinned is the default path, and the generated test itself covers that, since it reads all three variables on every run. The directed case with the empty reference record draws nothing at random, so the settings have no bearing on it. Besides `<charconv>`, the helper needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strlen`, and I include `<cstdint>` directly because the new code names its types.

@@ -1,6 +1,15 @@
 // The page pre-count of previous documents against the pages the printer
 // opens, for generated archives of every shape.
+//
+// The generated archives can be chosen from the environment: PC_SEED seeds the
+// draws, PC_FIRST is the first round printed (the ones before it are only
+// drawn) and PC_ROUNDS the number of rounds printed. A failing round names the
+// settings that repeat it alone; UF_KEEP_CALLS then keeps its work folder.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +22,21 @@
 using pdtest::PagesTest;
 using testsupport::RecordBuilder;
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A value that is not a whole number of 32 bits fails the running test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 std::string n3(int n) {
   char s[4];
   std::snprintf(s, sizeof s, "%03d", n);
@@ -23,19 +47,30 @@
  protected:
   std::int32_t counted() const { return countedPages(dir_ / "work" / "OUT" / "NCV123.DAT", "000", '9'); }
 
-  static void generated(std::mt19937& rng, int index, std::vector<std::string>& recs) {
-    testsupport::generatedPreviousDocument(rng, index, recs);
+  // The records of one round: one to three documents, in no order.
+  static std::vector<std::string> generatedArchive(std::mt19937& rng) {
+    std::vector<std::string> recs;
+    const int documents = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int d = 0; d < documents; ++d) testsupport::generatedPreviousDocument(rng, d, recs);
+    std::shuffle(recs.begin(), recs.end(), rng);
+    return recs;
   }
 };
 
 TEST_F(PreviousPageCount, TotalIsThePagesPrintedForGeneratedArchives) {
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> recs;
-    const int documents = std::uniform_int_distribution<int>(1, 3)(rng);
-    for (int d = 0; d < documents; ++d) generated(rng, d, recs);
-    std::shuffle(recs.begin(), recs.end(), rng);
+  const std::uint32_t seed = setting("PC_SEED", 20261214);
+  const std::uint32_t first = setting("PC_FIRST", 0);
+  const std::uint32_t rounds = setting("PC_ROUNDS", 60);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PC_ROUNDS leaves no round to print";
+  std::mt19937 rng(seed);
+  // Drawn all the same, so that round `first` is the one of a full run.
+  for (std::uint32_t i = 0; i < first; ++i) generatedArchive(rng);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::string round = std::to_string(first + i);
+    SCOPED_TRACE("round " + round + ", alone with PC_SEED=" + std::to_string(seed) + " PC_FIRST=" + round +
+                 " PC_ROUNDS=1");
+    const std::vector<std::string> recs = generatedArchive(rng);
     writeArchive(recs);
     const std::int32_t total = counted();
     std::filesystem::remove(record_);
